Holding Enter or keypad Enter in a single-line text field (`QLineEdit`) submits the field again with every key repeat, because the guard holds repeats back on buttons alone. One long press can therefore hand in the same answer several times. A held Enter should count once in such a field, as it does on a button. Holding Space there must still type spaces.

The filter sees a held key in three forms: a press that Qt marks with `isAutoRepeat()`, an unmarked press of a key that `down_` still records as down, and an unmarked press that carries the same nonzero timestamp as the release of that key just before it. It recognises all three, but it swallows them only if `onButton` is true, and `onButton` is a `qobject_cast` to `QAbstractButton`. On a `QLineEdit` the filter therefore knows that the press is a repeat and lets it through. The field emits `returnPressed` for each of these presses, and in a dialog Enter probably also travels on to the default button. This falls short of what the class promises, namely that each press of the key moves the drill once, whichever control it lands on.

The recognition is sound, so I leave `down_`, `lastReleasedKey_` and `lastReleaseTime_` alone and change only the question of where a repeat is swallowed. That question now depends on the key as well as on the control. A button is pressed by Return, Enter and Space alike, so all of these stay held back there. In a text field Return and Enter mean "done" and insert no character, so dropping their repeats loses no text. Space does insert a character, and a held Space has to go on typing. A helper, `actsOncePerPress`, takes the control and the key and answers for both kinds of control. Simply widening the cast to include `QLineEdit` would be shorter, but it would break a held Space. Multi-line editors stay out of it, because Enter inserts a line break there and its repeats are legitimate input.

Take an unmarked Return press in a `QLineEdit`, followed by a second unmarked press while the key is still down. On the second press `down_[0]` is true, so `repeat` is true. Today `onButton` is false and the filter returns false, so the field submits again. With the helper the result is true and the field never receives the second press. The first press still passes, because `repeat` is false for it. A press marked by Qt takes the early return: today that gives false for the field, and afterwards it gives true for Return and Enter. For a held Space in the same field both paths return false before and after.

Both return statements have to use the new answer. If only the last one did, the fix would work for unmarked repeats and fail wherever Qt marks them, as on Wayland. The name `onButton` would also be wrong for a text field, so the local variable becomes `once`. The file additionally needs the `QLineEdit` header for the cast.

A test should send a press and then a repeat to a `QLineEdit` and count `returnPressed`, expecting one signal for Return and one for Enter, with marked and with unmarked repeats. It should also check that a release followed by a fresh press with a later timestamp submits a second time, that repeated Space presses still lengthen the text, and that a button still ignores repeats of all three keys.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace mirvalde {
 namespace {
@@ -18,6 +19,22 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// Whether the key, held down, may act only once on this control. A button is
+// pressed by each of the keys. A single-line text field takes Enter as "done"
+// and would submit its text again at every repeat; Space types a space there
+// and, held down, goes on typing.
+bool actsOncePerPress(const QObject* control, int key) {
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) return true;
+  if (qobject_cast<const QLineEdit*>(control) == nullptr) return false;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -46,9 +63,9 @@
     lastReleaseTime_ = key->timestamp();
     return false;
   }
-  const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+  const bool once = actsOncePerPress(watched, key->key());
   // Qt marks the repeats it makes itself, as on Wayland.
-  if (key->isAutoRepeat()) return onButton;
+  if (key->isAutoRepeat()) return once;
   // An unmarked press of a key still down is a repeat: X11 sends them so
   // (see reportHeldKeysWithoutReleases()), and the order of presses and
   // releases holds while a screen reader listens, when Qt posts every key
@@ -61,7 +78,7 @@
                             key->timestamp() == lastReleaseTime_;
   const bool repeat = down_[index] || atItsRelease;
   down_[index] = true;
-  return repeat && onButton;
+  return repeat && once;
 }
 
 }  // namespace mirvalde
